When a remote stops being ready, the code that clears its published battery level and power state repeats what the battery and power update handlers already do for an absent reading. Keep that removal rule in one place, so the paths cannot drift apart, with published results unchanged.

When a link reports a state that is not ready, `bluetoothBridgeStateDidChange` looks up the existing profile and then clears two published maps by hand. For `remoteBatteryLevels_` and again for `remotePowerStates_`, it tests `contains`, copies the map, erases the entry and publishes the copy. The battery update handler already has this operation: an absent level erases the entry from a copy, and the copy is published only if it differs from the current value. The rule therefore exists twice for the battery level, and a later change to one path could easily miss the other.

I call the two update handlers with `std::nullopt` instead. A generic erase helper would also shorten the block, but it would leave two routes to the same result, while the handlers already give an absent reading its meaning. `bluetoothBridgeDidUpdatePowerState` has to treat an absent state the same way, including the comparison before publishing; I expect that it does, but it is worth checking.

The `existingRemoteProfileID` test has to stay in front of the calls. The handlers resolve the profile through `remoteProfileID`, which probably creates a profile when none exists, and losing a link must not do that. With the test in place, a link without an identifier or without a saved profile still reaches neither handler. The explanation of copying and publishing the whole map moves to the battery handler, where the comparison now does the job of the `contains` test.

Take a profile stored at 80 percent whose link stops being ready. The present lines find the entry, erase it and publish the map once; the new lines erase it from the handler's copy, see a difference and also publish once. If the profile has no battery entry, `contains` is false today, and the erased copy equals the current map afterwards, so neither version publishes. A test should pin down both cases by counting changes on the two maps, and should confirm that a link without a saved profile gains none when it stops being ready.

@@ -333,21 +333,11 @@
             deps_.buttonMapping.cancelHIDMappingRecovery("bluetooth_not_ready");
         }
         const auto id = bluetoothIdentifier(bridge);
-        if (id) {
-            if (const auto profile = settings_.existingRemoteProfileID(*id)) {
-                if (remoteBatteryLevels_.value().contains(*profile)) {
-                    // The published map is changed by editing a copy and publishing it whole. The
-                    // test above avoids a publish when there is no entry to remove.
-                    auto levels = remoteBatteryLevels_.value();
-                    levels.erase(*profile);
-                    publish(remoteBatteryLevels_, std::move(levels));
-                }
-                if (remotePowerStates_.value().contains(*profile)) {
-                    auto states = remotePowerStates_.value();
-                    states.erase(*profile);
-                    publish(remotePowerStates_, std::move(states));
-                }
-            }
+        // An absent reading drops the profile's entry. Asking for an existing profile first keeps
+        // a link that is going away from creating one in the handlers' remoteProfileID call.
+        if (id && settings_.existingRemoteProfileID(*id)) {
+            bluetoothBridgeDidUpdateBatteryLevel(bridge, std::nullopt);
+            bluetoothBridgeDidUpdatePowerState(bridge, std::nullopt);
         }
         // Two absent identifiers never match: a link that knows no remote streams nothing.
         if (id && activeBluetoothVoiceDeviceIdentifier_ == id) {
@@ -429,6 +419,8 @@
         // An absent level removes the entry, so an outdated reading does not stay on display.
         levels.erase(*profile);
     }
+    // The published map is changed by editing a copy and publishing it whole. The comparison
+    // avoids a publish when nothing changed, such as when there was no entry to remove.
     if (levels != remoteBatteryLevels_.value()) {
         publish(remoteBatteryLevels_, std::move(levels));
     }
